The hand-written Gouraud span cases draw through DrawGouraudSpan, which picks the widest pixel loop the processor offers. On an AVX2 machine the scalar and SSE4.1 loops therefore never meet these literal expected values. The depth-mask and left-clip cases also cover at most four pixels, too few for a full eight-lane group. Run every span case once for each loop the processor has, with the loop visible in the test name. Add cases long enough for whole groups plus a tail, covering mixed depth results, a clipped left end, and short lengths drawn from either end.

The GouraudSpanTest fixture owns a pair of screen buffers, and its SetUp only resets them. Nothing in it says which pixel loop is under test. DrawGouraudSpan is documented as drawing by the widest form, so what these cases exercise depends on the machine. With AVX2 it is the eight-lane loop, and on an older processor it is the four-lane or the scalar one.

That matters because these cases hold the literal expectations. A reader can check by hand that the clipped start in the left-clip case is 12. The program also has CompareSpanForms, which checks every form against a plain model on random clipped spans. That is broad, but it starts from a span that is already set up, and a failure there reports a cell position and not a rule. I want the readable cases to speak for each loop as well.

The second weakness is length. GroupWritesOnlyPassingLanes draws from column 200 to column 204, which is one group of four. The left-clip case draws from column -1 to column 3, which leaves three pixels on the screen. Neither can fill a group of eight. Even on an AVX2 machine, then, the eight-lane depth mask never sees a mix of passing and failing pixels in these two cases.

For choosing the loop I see two routes. One is to call FillGouraudSpanScalar and its siblings directly, as the adapters do. These functions take a span that is already clipped, so each case would have to build its SpanSetup by hand, and the clip that the left-clip case is about would be skipped. The other is simd::LimitSpanForms, which exists for tests and lowers the widest form in use. With it the cases keep calling DrawGouraudSpan and still go through the real setup, so I take that route.

The fixture becomes a TestWithParam over SpanForm, a name the file already brings in. A loop inside each test body would also work, but it would indent every case and mix the forms in one result. With a parameter each form is a test of its own, and the bodies of the existing cases stay as they are. The values come from FormsThisProcessorRuns, so a machine without AVX2 simply gets fewer instances.

The limit is global state, so it has to be restored. The fixture reads WidestSpanForm into a const member when it is constructed, and TearDown hands that value back to LimitSpanForms. I do not save it in SetUp, because some cases call SetUp again in the middle to get a clean screen. A second call would then save the already lowered limit, and TearDown would leave later tests on a narrow loop. With the member, SetUp can run any number of times.

LimitSpanForms does not grant a form wider than the processor has; it quietly falls back to the detected one. A case labelled with one form could then run another and still pass. SetUp therefore asserts that WidestSpanForm equals the parameter after the call. That should always hold for the values handed in, and it keeps the label honest if the list of forms ever changes.

The test names do change. A case that was GouraudSpanTest.GroupWritesOnlyPassingLanes becomes EveryForm/GouraudSpanTest.GroupWritesOnlyPassingLanes/Scalar, with Sse41 and Avx2 beside it where the processor runs them. An exact filter on the old names would stop matching, so any build script with such a filter has to be checked. I write a small name function and do not reuse FormName, because that gives "sse4.1" and a dot is not allowed in a parameterised test name.

For the depth mask I add a span of 19 pixels, which is two groups of eight or four groups of four, and three pixels over in both cases. The stored depths cycle through one farther than the span, equal to it, and one nearer. Only the first may be drawn, because the depth test is strict. One pass of a three-step cycle does not bring each outcome to each lane, so the case repeats with three shifts, after which every column has seen all three.

With shift 0, the pixel at column 200 has span depth 25600 and stored depth 25601, so it is drawn as 0xFF00000A and the cell becomes 25600. At column 201 both depths are 25856, so the pixel stays 0 and the cell keeps its value. At column 202 the span has 26112 against a stored 26111, and again nothing changes. A mask that used less-or-equal would fail at column 201. The four-pixel case cannot show this, since its stored depths are 200 << 8 and 50 << 8 against a span at 100 << 8.

For the clip I draw from column -1 with blue 10 to column 19 with blue 60. The step is 12800 / 20 = 640, or 2.5 per pixel. One clipped pixel advances the start by 640, of which only the whole part 512 is kept, so column 0 starts at exactly 12. Column 1 is then 14 and column 2 is 17, which is 12 + 5 * x / 2 in integer arithmetic. If the fraction were kept, column 1 would be 15, so every odd column would expose it. Depth keeps its full advance and starts at 101 << 8.

The third new case draws lengths from 1 to 20, which gives whole groups, tails of each length, and both together. It draws each length from either end, because the header says either end may be the left one. Buffers.Drawn() must equal the length, and since it counts changed cells over the whole screen, a lane written past either end shows up wherever it lands. That says more than a check of one neighbouring pixel, and the clipped case uses the same count to catch a write before column 0.

All expected values use steps that are whole or exactly half, so no truncation in the slope blurs what a case is about. For the length case the step is 256 for both blue and depth, whatever the count. The existing checks keep their values and now have to hold for each loop, which they should, as the header promises the same bits from all of them.

The cost is modest. Each instance of the length case resets the screen for every length and direction, which is a few dozen passes over the buffers per form. The extra includes are the string header for the name function and render/cpu_features.h for the limit. The latter probably arrives through the triangle header already, but the fixture now uses it directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "filler_adapters.h"
+#include "render/cpu_features.h"
 #include "render/gouraud_span.h"
 #include "render/gouraud_triangle.h"
 
@@ -18,9 +20,18 @@
 int32_t At(int32_t x) { return kRow * kScreenWidth + x; }
 uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
-struct GouraudSpanTest : ::testing::Test {
+// Every case runs once by each pixel loop the processor has. DrawGouraudSpan
+// takes the widest form in use, so SetUp lowers that to the case's form and
+// TearDown puts it back. A case may call SetUp again for a clean screen.
+struct GouraudSpanTest : ::testing::TestWithParam<SpanForm> {
+  const SpanForm widest = simd::WidestSpanForm();  // read before SetUp lowers it
   Screen buffers;
-  void SetUp() override { buffers.Reset(); }
+  void SetUp() override {
+    buffers.Reset();
+    simd::LimitSpanForms(GetParam());
+    ASSERT_TRUE(simd::WidestSpanForm() == GetParam());
+  }
+  void TearDown() override { simd::LimitSpanForms(widest); }
   // Ends at columns `from` and `to` with whole blue values and depths; green and red 0.
   void Draw(int32_t from, int32_t blueFrom, int32_t to, int32_t blueTo, int32_t zFrom = 100 << 8,
             int32_t zTo = 100 << 8) {
@@ -29,7 +40,15 @@
   }
 };
 
-TEST_F(GouraudSpanTest, ThreePixelSpanStopsAtItsRightEnd) {
+// Letters and digits only, as test names must be.
+std::string FormTestName(const ::testing::TestParamInfo<SpanForm>& info) {
+  return info.param == SpanForm::kAvx2 ? "Avx2" : info.param == SpanForm::kSse41 ? "Sse41" : "Scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GouraudSpanTest, ::testing::ValuesIn(filler_model::FormsThisProcessorRuns()),
+                         FormTestName);
+
+TEST_P(GouraudSpanTest, ThreePixelSpanStopsAtItsRightEnd) {
   Draw(50, 10, 53, 40, 100 << 8, 130 << 8);
   for (int32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(buffers.color->pixels[At(50 + k)], 0xFF000000u | uint32_t(10 + 10 * k)) << k;
@@ -38,7 +57,7 @@
   EXPECT_EQ(buffers.color->pixels[At(53)], 0u);
 }
 
-TEST_F(GouraudSpanTest, LeftClipDropsTheFractionOfTheColourAdvance) {
+TEST_P(GouraudSpanTest, LeftClipDropsTheFractionOfTheColourAdvance) {
   // From column -1 (10) to 3 (20): slope 2.5 per pixel, the clipped start is 12.
   Draw(-1, 10, 3, 20);
   EXPECT_EQ(Blue(buffers.color->pixels[At(0)]), 12u);
@@ -52,7 +71,7 @@
   EXPECT_EQ(Blue(buffers.color->pixels[At(13)]), 17u);
 }
 
-TEST_F(GouraudSpanTest, ChannelsOutsideTheByteClampInsteadOfWrapping) {
+TEST_P(GouraudSpanTest, ChannelsOutsideTheByteClampInsteadOfWrapping) {
   // From -1 (1) to 3 (0): the clip floors the start to 0 and the channel then
   // runs below 0, which gives 0, not 255.
   Draw(-1, 1, 3, 0);
@@ -64,7 +83,7 @@
   for (int32_t x = 100; x < 109; ++x) EXPECT_EQ(buffers.color->pixels[At(x)], 0xFFFF00FFu) << x;
 }
 
-TEST_F(GouraudSpanTest, LastPixelsOfTheLastRow) {
+TEST_P(GouraudSpanTest, LastPixelsOfTheLastRow) {
   for (int32_t from : {780, 790, 793, 797}) {
     DrawGouraudSpan(kScreenHeight - 1, {{from * 256, 7 << 8, 0, 0, 0}}, {{805 * 256, 7 << 8, 0, 0, 99 * 256}},
                     *buffers.color, *buffers.depth);
@@ -75,7 +94,55 @@
   }
 }
 
-TEST_F(GouraudSpanTest, GroupWritesOnlyPassingLanes) {
+TEST_P(GouraudSpanTest, LeftClippedStartCarriesThroughWholeGroups) {
+  // Slope 2.5 per pixel again, 19 pixels on the screen: blue starts at 12,
+  // not 12.5, which every odd column would show. Depth keeps its advance.
+  Draw(-1, 10, 19, 60, 100 << 8, 120 << 8);
+  EXPECT_EQ(buffers.Drawn(), 19);
+  for (int32_t x = 0; x < 19; ++x) {
+    EXPECT_EQ(buffers.color->pixels[At(x)], 0xFF000000u | uint32_t(12 + 5 * x / 2)) << x;
+    EXPECT_EQ(buffers.depth->cells[At(x)], (101 + x) << 8) << x;
+  }
+}
+
+TEST_P(GouraudSpanTest, ShortLengthsStopAtBothEnds) {
+  // 1 to 20 pixels, drawn from either end: whole groups, tails of every
+  // length, and both together.
+  for (int32_t count = 1; count <= 20; ++count) {
+    for (const bool swapped : {false, true}) {
+      SetUp();
+      if (swapped)
+        Draw(300 + count, 5 + count, 300, 5, (100 + count) << 8, 100 << 8);
+      else
+        Draw(300, 5, 300 + count, 5 + count, 100 << 8, (100 + count) << 8);
+      EXPECT_EQ(buffers.Drawn(), count) << swapped;
+      for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(buffers.color->pixels[At(300 + k)], 0xFF000000u | uint32_t(5 + k)) << count << ", " << k;
+        EXPECT_EQ(buffers.depth->cells[At(300 + k)], (100 + k) << 8) << count << ", " << k;
+      }
+    }
+  }
+}
+
+TEST_P(GouraudSpanTest, WholeGroupsAndTailMixPassingAndFailingPixels) {
+  // 19 pixels: two groups of eight or four of four, and three more. The
+  // stored depths are one farther than the span's (drawn), equal or one
+  // nearer (both kept); the shifts bring each of the three to every column.
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    SetUp();
+    auto stored = [shift](int32_t k) { return ((100 + k) << 8) + 1 - (k + shift) % 3; };
+    for (int32_t k = 0; k < 19; ++k) buffers.depth->cells[At(200 + k)] = stored(k);
+    Draw(200, 10, 219, 48, 100 << 8, 119 << 8);
+    for (int32_t k = 0; k < 19; ++k) {
+      const bool drawn = (k + shift) % 3 == 0;
+      EXPECT_EQ(buffers.color->pixels[At(200 + k)], drawn ? 0xFF000000u | uint32_t(10 + 2 * k) : 0u)
+          << shift << ", " << k;
+      EXPECT_EQ(buffers.depth->cells[At(200 + k)], drawn ? (100 + k) << 8 : stored(k)) << shift << ", " << k;
+    }
+  }
+}
+
+TEST_P(GouraudSpanTest, GroupWritesOnlyPassingLanes) {
   for (int32_t k = 0; k < 4; ++k) buffers.depth->cells[At(200 + k)] = k == 0 ? 200 << 8 : 50 << 8;
   Draw(200, 40, 204, 40);
   EXPECT_EQ(buffers.color->pixels[At(200)], 0xFF000028u);
